Packed 12-bit pixels are unpacked in two different ways today. Groups that lie inside one chunk go through the selected unpack kernel, but a group split across two chunks always takes a separate scalar route, so picking a path does not decide how the whole frame is unpacked. The slot's remaining room is also worked out twice, by different rules. Rework the packed path so that every group goes through the selected kernel under a single room limit. A path change must take effect between chunks, even if `Set_unpack_path` then waits briefly. Delivered frames must stay byte for byte the same.

The packed branch has to cope with one awkward fact: a group is three 16-bit words, and a chunk's payload does not always end on a group boundary. `Unpack_and_copy_data` therefore keeps up to two words in `carry_words` and completes the group when the next payload arrives. The result is correct, but the function contains two unpackers, and the rest of the packed path has grown around them.

The first unpacker handles the split group. It decodes the carried words and the missing words into `unsigned short` values, calls `unpack_12_bit_data` into a local `pixels` array and copies 8 bytes out. The second handles all the other groups by passing the raw payload to `unpack_path->kernel`. The selected path therefore covers only the groups that lie inside one chunk. If a test or the benchmark picks a path, a frame of several chunks can still contain groups which that path never touches.

This is not rare. The comment in the function gives the figures: after a 40-byte region, packet 0 has 16340 bytes, which is 8170 words, or 2723 groups and one word to carry. The next full packet spends two words on completing that group, and 2729 groups and one word remain. Of the 5453 groups unpacked so far, one goes through `unpack_12_bit_data` today and 5452 go through the kernel. Under the new code all 5453 go through the kernel, in three calls of 2723, 1 and 2729 groups, and the output is the same 43624 bytes.

The room in the slot is also limited twice. `Copy_memory_impl` shortens `length` when the unpacked size would pass `slot_fill_bytes`, and its own comment admits that carried words are not counted there. `Unpack_and_copy_data` then limits itself again through `groups_left`. Only the second limit is exact, because it counts whole output groups, so the first one is redundant. A reader still has to work out that the two rules never disagree.

I checked that claim before relying on it. With room for 8000 bytes and a 16380-byte payload, the present code cuts the input to 6000 bytes, which is 1000 groups and exactly 8000 bytes. Without the cut, the payload holds 2730 groups and the room allows 1000, so the same 8000 bytes are written. With one carried word, the cut input gives the completed group plus 999 more, and the uncut input is limited to the same 999. In general, the cut input together with any carried words never holds fewer groups than the room does, so dropping the cut cannot change what is written.

My approach is to give the output side one owner. A small class local to this file, `Group_writer`, takes the kernel, the output address and the room, and exposes a `write` that unpacks as many of the offered groups as still fit. The split group and the bulk run both go through it, so there is one limit and one way to unpack. `Unpack_and_copy_data` is then left with the input side: completing the carried group, offering the whole groups and keeping the remainder.

The kernel's contract makes this safe for a single group. It reads exactly 6 bytes per group, writes exactly 8, needs no alignment on either pointer, and every vector kernel must match the scalar loop bit for bit. The local `pixels` array existed only because `unpack_12_bit_data` writes `unsigned short` values, which the output address need not be aligned for. A kernel call writes straight into the slot, so that array and its copy are no longer needed.

For the kernel to read a completed group, the group has to be six bytes in stream order. The simplest way to get that is to keep the carried words as the bytes that arrived, instead of decoding them to host order and encoding them again. `carry_words` is two `unsigned short` values, which is room for the two words that can be left over, so I use it as byte storage through `memcpy` and state the size assumption in a `static_assert`. `carry_count` goes on counting words, which means that code resetting it to 0 needs no attention.

I considered keeping `unpack_12_bit_data` for the split group and only tidying the word decoding. That would be smaller, but the selected path would still not decide the whole output, which is the point of the work. I also considered copying the carried words and the whole payload into one staging buffer and calling the kernel once. That costs a copy of up to 16380 bytes per chunk to save one call on a single group, so I reject it.

A payload can be too short to complete the group, and this case must survive. With one word carried and a 2-byte payload, the present code stores the second word, writes nothing and returns 0. The new code does the same: 4 bytes are missing and only 2 are there, so those 2 go behind the first word, `carry_count` becomes 2 and the return value is 0. An odd last byte is ignored today because `length / 2` rounds down, and rounding the byte count down to whole words keeps that.

The remainder is still counted from the groups received and not from those written. This matters once the room has run out: if it were counted from the written groups, the rest could be far larger than `carry_words`. Counted this way it is 0, 2 or 4 bytes, whatever the room is.

The ratio between packed and unpacked bytes also appears where packet 0 computes `wire_bytes`, as `(3 * pixel_bytes) / 4`. I derive it from the same group sizes, 6 bytes in and 8 out, through a small helper. For 2000000 pixel bytes both forms give 1500000, and the integer division rounds alike in either form, so `packets_per_frame` does not move.

Since the selected kernel now decides every group, the moment at which it changes matters more. `Set_unpack_path` assigns `unpack_path` with no lock, while the settings may come from any thread and the chunk callback uses the pointer under `chunk_mutex`. I take `chunk_mutex` around the assignment, so a new path applies from the next chunk on. A caller can notice that the call waits for a chunk in hand. The benchmark sets the path before it feeds chunks, so it is unaffected. `Get_unpack_path` is const and reads the pointer without a lock, and I leave that as it is.

A test should run the same packed frame through every supported path and compare the slots byte for byte, with a region length that leaves one word over and another that leaves two. It should also send a payload of a single word while one word is carried, and a last packet with surplus bytes, and check that the frame is still delivered and that nothing is written past its end. These cases cover both calls into the writer, the early return and the single room limit.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Packed pixels arrive in groups of three 16-bit words; a group unpacks to four 16-bit pixels.
+constexpr std::size_t packed_word_bytes = 2;
+constexpr std::size_t packed_group_bytes = 3 * packed_word_bytes;
+constexpr std::size_t unpacked_group_bytes = 8;
+
+// What `pixel_bytes` of unpacked pixels take in the stream when they are packed.
+constexpr long long packed_stream_bytes(long long pixel_bytes) {
+    return pixel_bytes * static_cast<long long>(packed_group_bytes) / static_cast<long long>(unpacked_group_bytes);
+}
+
 constexpr unsigned char tag_jvk[4] = {'J', 'V', 'K', 0};
 
 // Compares four bytes and ignores the literal's terminator; the caller makes sure that four bytes
@@ -22,6 +32,32 @@
 bool is_tag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// Unpacks groups one after another into the rest of a frame. Groups that no longer fit are left
+// out, so this is the only place that limits packed output.
+class Group_writer {
+public:
+    Group_writer(Unpack_12_bit_kernel kernel, unsigned char* out, std::size_t room)
+        : kernel(kernel), out(out), groups_left(room / unpacked_group_bytes) {}
+
+    // Reads at most packed_group_bytes * groups bytes at in, which needs no alignment.
+    void write(const unsigned char* in, std::size_t groups) {
+        const std::size_t run = std::min(groups, groups_left);
+        kernel(in, run, out + written);
+        written += unpacked_group_bytes * run;
+        groups_left -= run;
+    }
+
+    std::size_t bytes_written() const {
+        return written;
+    }
+
+private:
+    Unpack_12_bit_kernel kernel;
+    unsigned char* out;
+    std::size_t groups_left;
+    std::size_t written = 0;
+};
 
 }  // namespace
 
@@ -297,7 +333,8 @@
     // The region is always on the wire, even when it is not stored. Packed pixels take three
     // quarters of their unpacked size: 2000000 pixel bytes and a 48-byte region make 1500048
     // bytes, or 92 packets after rounding up.
-    const long long wire_bytes = static_cast<long long>(region) + (packed ? (3 * pixel_bytes) / 4 : pixel_bytes);
+    const long long wire_bytes =
+        static_cast<long long>(region) + (packed ? packed_stream_bytes(pixel_bytes) : pixel_bytes);
     packets_per_frame = (wire_bytes + max_payload_bytes - 1) / max_payload_bytes;
 
     // A frame that does not fit the slots cut at "arm" (metadata switched on
@@ -365,12 +402,8 @@
         write_position += static_cast<long long>(n);
         return;
     }
-    // Three packed bytes become four. 16380 bytes would unpack to 21840; with room for only 8000,
-    // the input is cut to 6000. Carried words are not counted here, so Unpack_and_copy_data also
-    // limits itself by groups.
-    if (write_position + static_cast<long long>(4 * length / 3) > slot_fill_bytes) {
-        length = (room * 3) / 4;
-    }
+    // Surplus groups are left out while unpacking: with room for 8000 bytes, 1000 groups are
+    // written, however many the payload holds.
     write_position += static_cast<long long>(Unpack_and_copy_data(payload, length));
 }
 
@@ -378,61 +411,46 @@
 // at the write position; never writes past the frame's end in its slot.
 // Returns the bytes written.
 std::size_t image_acquisition_data::Unpack_and_copy_data(const unsigned char* payload, std::size_t length) {
-    std::size_t words = length / 2;
+    // The carried words are kept as the bytes that arrived, so a completed group can go to the
+    // kernel like any other.
+    static_assert(sizeof(carry_words) == 2 * packed_word_bytes, "carry_words must hold two stream words");
+    Group_writer writer(unpack_path->kernel, filling_slot->data + write_position,
+                        static_cast<std::size_t>(slot_fill_bytes - write_position));
     const unsigned char* in = payload;
-    unsigned char* out = filling_slot->data + write_position;
-    // A group is three 16-bit words in and four 16-bit pixels, 8 bytes, out.
-    std::size_t groups_left = static_cast<std::size_t>(slot_fill_bytes - write_position) / 8;
-    std::size_t written = 0;
+    // Only whole words count; an odd last byte is ignored.
+    std::size_t left = length - length % packed_word_bytes;
 
     if (carry_count > 0) {
-        const std::size_t needed = static_cast<std::size_t>(3 - carry_count);
+        const std::size_t carried = packed_word_bytes * static_cast<std::size_t>(carry_count);
+        const std::size_t missing = packed_group_bytes - carried;
         // Too few words to complete the group: they join the carried ones and nothing is written
         // yet.
-        if (words < needed) {
-            for (std::size_t i = 0; i < words; ++i) {
-                carry_words[carry_count++] = static_cast<unsigned short>(in[2 * i] | (in[2 * i + 1] << 8));
-            }
+        if (left < missing) {
+            std::memcpy(carry_words + carry_count, in, left);
+            carry_count += static_cast<int>(left / packed_word_bytes);
             return 0;
         }
-        unsigned short w[3];
-        for (int i = 0; i < carry_count; ++i) {
-            w[i] = carry_words[i];
-        }
-        for (std::size_t i = 0; i < needed; ++i) {
-            w[carry_count + i] = static_cast<unsigned short>(in[2 * i] | (in[2 * i + 1] << 8));
-        }
-        in += 2 * needed;
-        words -= needed;
+        unsigned char group[packed_group_bytes];
+        std::memcpy(group, carry_words, carried);
+        std::memcpy(group + carried, in, missing);
+        writer.write(group, 1);
+        in += missing;
+        left -= missing;
         carry_count = 0;
-        if (groups_left > 0) {
-            unsigned short pixels[4];
-            // Unpacked into a local array and copied, so the output address need not be aligned
-            // for 16-bit values.
-            unpack_12_bit_data(pixels, 0, w[0], w[1], w[2]);
-            std::memcpy(out, pixels, sizeof pixels);
-            written += 8;
-            --groups_left;
-        }
     }
 
     // After a 40-byte region, packet 0 has 16340 bytes, or 8170 words: 2723 groups and one word to
     // carry. The next full packet spends two words completing that group, leaving 2729 groups and
     // again one word.
-    const std::size_t groups = words / 3;
-    const std::size_t run = std::min(groups, groups_left);
-    unpack_path->kernel(in, run, out + written);
-    written += 8 * run;
-
-    // Counted from the groups received, not those written, so it is at most 2 and fits carry_words
-    // even when room ran out.
-    const std::size_t rest = words - 3 * groups;
-    for (std::size_t i = 0; i < rest; ++i) {
-        const unsigned char* p = in + 6 * groups + 2 * i;
-        carry_words[i] = static_cast<unsigned short>(p[0] | (p[1] << 8));
-    }
-    carry_count = static_cast<int>(rest);
-    return written;
+    const std::size_t groups = left / packed_group_bytes;
+    writer.write(in, groups);
+
+    // Counted from the groups received, not those written, so it is at most two words and fits
+    // carry_words even when room ran out.
+    const std::size_t rest = left - packed_group_bytes * groups;
+    std::memcpy(carry_words, in + packed_group_bytes * groups, rest);
+    carry_count = static_cast<int>(rest / packed_word_bytes);
+    return writer.bytes_written();
 }
 
 void image_acquisition_data::Check_for_full_frame_received(int index) {
@@ -581,6 +599,8 @@
 
 void image_acquisition_data::Set_unpack_path(const Unpack_12_bit_path& path) {
     if (unpack_12_bit_path_supported(path)) {
+        // Changed only between chunks, so all groups of a chunk go through one kernel.
+        std::lock_guard<std::mutex> lock(chunk_mutex);
         // Keeps the address, so the path must outlive this object. An unsupported path leaves the
         // current one in use.
         unpack_path = &path;
